When a check on the words command fails, the failure text is too thin to work from. Arguments are joined with blanks, so one amount written with spaces reads like several arguments, and a run without arguments shows as nothing. An accepted amount that is wrongly refused does not show the error text, and the check for an empty error stream gives no context at all. A refusal check does not show the wording it looked for. Make each failure in both tests identify its case and show what the run gave. What passes and what fails must stay the same.

Both tests loop over a table of cases, so the line number of a failed check does not say which case broke. Only the message streamed into the check can tell that. Today this message is mostly `c.args.join(' ')`, which leaves out much of what a person needs to find the fault from a build log.

The first loop is the weakest. If an accepted amount is refused, `EXPECT_EQ(r.status, 0)` reports the status and the joined arguments, but not `r.err`, where the command explains itself. `EXPECT_TRUE(r.err.isEmpty())` has no message, so it reports only that the expression was false, without the case or the text that arrived. The comparison of `r.out` works on QString values, and gtest probably prints those as raw character data unless a printer for QString is defined somewhere. I do not want to depend on that.

Joining also loses information. With the single argument "1 000 000" the message reads 1 000 000, and with the three arguments "1", "000" and "000" it reads exactly the same. These are very different calls for a command that takes one amount. With an empty list the message is an empty string, which looks as if the check had forgotten to name its case. Under the new lines the first call reads `arguments: "1 000 000"`, the second reads `arguments: "1" "000" "000"`, and the empty list reads `arguments: none`. The word none has no quotes there, so it cannot be confused with an argument of that spelling.

In the refusal loop, the last check already adds `r.err`, but it never shows `c.message`. gtest prints the source expression, so the log contains the name `c.message` and not its value. The check on `r.out.isEmpty()` has the opposite gap: it names the case but not the output that should not be there. The `startsWith` check needs no expected text of its own, because its prefix is a literal inside the expression, but it does lack the error text that was actually received.

I therefore want one description per run, built from the arguments and the `ProgramRun`, and used by every check in both loops. `describe` gives the arguments, the status, the output and the error text, each part on its own line. The two checks that compare against text from the table also add that expected text, so the wanted and received wording stand in the same message. A `SCOPED_TRACE` in each loop would be an alternative, but the checks in the refusal loop already stream a string called `what`, and keeping that style makes the change smaller and easier to follow.

Some characters need care when they are shown. A minus sign U+2212 is easily taken for a hyphen, a no-break space looks like a blank, and a missing line end at the end of the output cannot be seen at all. `quoted` therefore writes such characters as their code. An output of "Zéro" followed by a newline appears as `"Zéro<U+000A>"`, and an argument made of U+2212 and 5 appears as `"<U+2212>5"`, while a plain "-5" stays `"-5"`. Accented letters and ordinary blanks pass through untouched, because French text full of codes would be harder to read than the present message.

I leave the limits of this deliberately simple. A double quote inside a text is not escaped, and look-alike characters other than the minus sign and the unusual spaces are shown as they are. The description is also built for cases that pass, and it is repeated if several checks fail for one case. With short strings and small tables, neither of these justifies more code.

The conditions themselves must not move. I keep the comparison of `r.out` on QString values, and I keep every status, emptiness, prefix and content check as it is, so the same runs pass and the same runs fail. Only the text after a failure differs. `std::to_string` is needed for the status, so `<string>` gets its own include rather than arriving through gtest.

I see no need for a separate test of the two helpers. They decide nothing about the result, and a mistake in them would show in the first failure message that someone reads. What has to stay pinned is the behaviour of the command, and the existing checks do that. A simple way to review the wording is to alter one expected line locally and read the message that comes out.

@@ -8,6 +8,7 @@
 #include "words_command.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,38 @@
     // Hands the capture streams to runWordsCommand. The ProgramRun that comes back holds the
     // status and the text written to each stream.
     return runInProcess([&](QTextStream& out, QTextStream& err) { return runWordsCommand(args, out, err); });
+}
+
+std::string quoted(const QString& text)
+{
+    // Puts the text between double quotes for a failure message. A line end, a no-break space and
+    // the minus sign U+2212 are easy to miss or to mistake in a log, so they are written as their
+    // code, such as <U+000A>.
+    QString shown;
+    for (const QChar ch : text) {
+        if ((ch.isSpace() && ch != QLatin1Char(' ')) || ch == QChar(0x2212)) {
+            const QString code = QString::number(ch.unicode(), 16).toUpper();
+            shown += "<U+" + code.rightJustified(4, QLatin1Char('0')) + ">";
+        } else {
+            shown += ch;
+        }
+    }
+    return "\"" + shown.toStdString() + "\"";
+}
+
+std::string describe(const QStringList& args, const ProgramRun& r)
+{
+    // Says which case failed and what its run gave. Each argument has its own quotes, so that one
+    // amount with blanks in it does not read like several arguments.
+    std::string text = "arguments:";
+    if (args.isEmpty())
+        text += " none";
+    for (const QString& arg : args)
+        text += " " + quoted(arg);
+    text += "\n  status: " + std::to_string(r.status);
+    text += "\n  out: " + quoted(r.out);
+    text += "\n  err: " + quoted(r.err);
+    return text;
 }
 
 } // namespace
@@ -41,9 +74,10 @@
     };
     for (const auto& c : cases) {
         const ProgramRun r = run(c.args);
-        EXPECT_EQ(r.status, 0) << c.args.join(' ').toStdString();
-        EXPECT_EQ(r.out, c.line + "\n") << c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.isEmpty());
+        const std::string what = describe(c.args, r);
+        EXPECT_EQ(r.status, 0) << what;
+        EXPECT_EQ(r.out, c.line + "\n") << what << "\n  expected out: " << quoted(c.line + "\n");
+        EXPECT_TRUE(r.err.isEmpty()) << what;
     }
 }
 
@@ -67,11 +101,12 @@
     };
     for (const auto& c : cases) {
         const ProgramRun r = run(c.args);
-        const std::string what = c.args.join(' ').toStdString();
+        const std::string what = describe(c.args, r);
         EXPECT_EQ(r.status, 1) << what;
         EXPECT_TRUE(r.out.isEmpty()) << what;
         // Every refusal starts with the program's name and the command, whatever the cause.
         EXPECT_TRUE(r.err.startsWith("talvo-admin words : ")) << what;
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << what << ": " << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message)))
+            << what << "\n  expected in err: " << quoted(QString::fromUtf8(c.message));
     }
 }
